The read tests check that a UTF-8 mark is recognised and skipped, but none of them reads a marked UTF-16BE, UTF-32LE or UTF-32BE file of unknown encoding. Cover those forms together with UTF-16LE, in block and line reads, with text that includes a character beyond U+FFFF. The UTF-32LE mark begins with the UTF-16LE one, so confusing them would silently garble text.

A stream opened with `PFA_ENC_UNKNOWN` has its encoding settled from the first bytes of the file. The checks next to the new test pin this for a UTF-8 mark, where `bom_length` is 3, and for a file without a mark, which is taken as native. The transcoding layer documents five Unicode forms with marks, and the UTF-16BE and UTF-32 forms have no sniffing case among these read tests. The gap matters most for UTF-32LE: its mark is FF FE 00 00, and the first two of those bytes are the whole UTF-16LE mark.

Today a detector that tested the shorter mark first would go unnoticed here. Take a UTF-32LE file that starts with FF FE 00 00 68 00 00 00. Read correctly, it gives "h" and a `bom_length` of 4. Mistaken for UTF-16LE, it would give U+0000, then "h", then U+0000 again, with a `bom_length` of 2. The new test rejects that result twice, once through `SameText` and once through the mark length. For UTF-16BE, the file starts with FE FF 00 68, and the expected result is "h" with a `bom_length` of 2.

I need file bytes in four forms, and `utf16le` produces only one of them. Writing four byte literals by hand would be hard to review, so I add a small local encoder, `wide_bytes`, which takes the encoding id and a UTF-32 text. It picks the unit width and byte order from the id, and it splits characters beyond U+FFFF into surrogates for the two UTF-16 forms. For example, U+1F600 becomes D83D DE00. The marks come from `transcode_oracle::mark_of`, which already holds them for ids 1 to 5. I could have asked Python for the encoded text instead, but this conversion is simple enough that the test need not depend on python3 being installed.

The text mixes characters of one, two, three and four UTF-8 bytes and has two lines. Each file is read with sizes 5 and 64, in both block and line mode. With size 5 in block mode, the first read has room for "h", U+00E9, a space and only one byte of U+4E2D, so a character is cut between two reads. In line mode the same size leaves four bytes for text, which U+1F600 fills exactly. The text avoids U+0000 because a NUL also ends a converted line, and because a NUL right after a UTF-16LE mark would look like the UTF-32LE mark.

I also check that `file_conv` is set, because these forms have to go through the converters, unlike the marked UTF-8 file, where it stays null. I do not compare the stream's `encoding` field: the delivered text together with the mark length already tells the four forms apart. The failure message names the id, size and mode, so a broken form can be identified directly.

@@ -26,6 +26,28 @@
   std::string all;
   for (const std::string& c : calls()) all += c + "; ";
   return all;
+}
+
+// The bytes of a text in the UTF-16 or UTF-32 form `id` (2..5), without a mark.
+std::string wide_bytes(int id, const std::u32string& text) {
+  const int width = id <= 3 ? 2 : 4;
+  const bool big_endian = id == 3 || id == 5;
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (big_endian ? width - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  for (char32_t c : text) {
+    if (width == 2 && c >= 0x10000) {
+      put(0xD7C0 + (c >> 10));
+      put(0xDC00 | (c & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
 }
 
 using TranscodeRead = TranscodeTest;
@@ -58,6 +80,24 @@
   EXPECT_EQ(piece, "h\xC3\xA9llo\n");
   EXPECT_EQ(in.s()->file_conv, nullptr);
   EXPECT_EQ(in.s()->bom_length, 3);
+}
+
+// The mark of UTF-32LE begins with that of UTF-16LE: the longer one must win.
+TEST_F(TranscodeRead, TheMarksOfTheWideFormsSettleTheEncoding) {
+  const std::string expected = "h\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\ntwo\n";
+  for (int id : {2, 3, 4, 5}) {
+    const std::string mark = transcode_oracle::mark_of(id);
+    put_file(path("w"), mark + wide_bytes(id, U"h\u00E9 \u4E2D \U0001F600\ntwo\n"));
+    for (int size : {5, 64}) {
+      for (char mode : {'\0', '\n'}) {
+        Stream in(path("w"), "rb", PFA_ENC_UNKNOWN);
+        EXPECT_TRUE(SameText(expected, in.read_all(size, mode)))
+            << "encoding " << id << " size " << size << " mode " << int(mode);
+        EXPECT_EQ(in.s()->bom_length, static_cast<int>(mark.size())) << "encoding " << id;
+        EXPECT_NE(in.s()->file_conv, nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(TranscodeRead, WithoutAMarkTheNativeEncodingIsConverted) {
